The layout of a BCL entry is spelled out twice: once in `encodeBcl` and once in `BclReader::next`. Each works out by itself where the length, the flags, the tag and the description lie. The file header already has one field list that serves reading and writing, but entries have no such protection, so a correction to one side can silently miss the other. Please give entries the same footing, and let the reading loop deal with which entries to keep rather than with byte positions. Written bytes, accepted entries, skip counts and error texts must stay exactly as they are.

The comment at the top of the file makes a promise about the 350-byte header: one field list, `codeBclHeader`, is used for reading and writing, so the two layouts cannot drift apart. Entries get no such promise. `encodeBcl` stores the length, the flags and the reserved word with three separate `storeLe16` and `storeLe32` calls, while `BclReader::next` loads the length and the flags with its own `loadLe16` and `loadLe32`. The offsets come from `bcl_layout` on both sides, but the widths and the placement of the two texts are repeated by hand.

The texts are the more delicate half. The writer puts the description at `kEntryTag + tag.size() + 1` and relies on `resize` having filled the gap with zeros. The reader finds the same places again with two `memchr` calls, a nested conditional and the length expression `body + bodySize - tagEnd - 1`. Both are correct today, but a reader of the code has to compare pointer arithmetic in two distant functions to see that they describe the same bytes.

`next` also does two jobs at once. It decides whether the bytes form a whole entry, and it decides whether the entry is worth returning: it checks the tag, counts skipped tags, cuts the description and replaces control characters. The second job is what the loop is for. The first one takes up most of the body, including a `fail` lambda that captures `this` so that each format check can set `error_` and move `at_`.

I therefore want a small file-local `BclEntry` that holds the three numbers of the head and views of the two texts. `codeBclEntryHead` is its field list, written over the same codec as `codeBclHeader`. `RecordLoader` and `RecordStorer` already offer `u16` and `u32`, so the 10-byte head needs nothing new from the codec.

The texts cannot go into that field list, because their positions depend on the data: the description starts wherever the tag ends. Forcing them through the codec would mean giving it variable-length fields, which is a lot of machinery for one record type. Two plain functions next to each other are enough. `appendBclEntry` writes an entry and `parseBclEntry` takes one apart, and anyone who changes one has the other directly below it.

Cutting long texts is a separate step from storing them, so it goes into `makeBclEntry`. The room for both texts is `kMaxBclEntry - kBclEntryFixed`, that is 65535 minus 13, or 65522 bytes. The tag takes what it needs from that room first and the description gets the rest, as now. `substr` limits its count to the length of the view, so the explicit `std::min` calls around it are not needed. For a tag of 70000 bytes, both the present and the new code keep 65522 bytes of the tag and none of the description, and write the length 65535, which still fits the 16-bit field.

An ordinary entry shows that the written bytes stay the same. Take the tag "ECHO", the description "Desc" and flags 8. The present code computes 13 + 4 + 4 = 21, grows the buffer by 21 zero bytes, stores 21, 8 and 0 in the head, copies the tag to offset 10 and the description to offset 15. The new code gets 21 in `makeBclEntry`, and `appendBclEntry` stores the same three numbers and copies to the same two offsets. The zero bytes at offsets 14, 19 and 20 still come from `resize`.

Reading that entry back gives a body of 11 bytes. The present `memchr` calls find zeros at body positions 4 and 9. In the new code `body.find('\0')` gives 4, and the second search, which starts at 5, gives 9. The tag is then 4 bytes long and the description is 4 bytes long, starting at 5. The byte at position 10 is not examined in either case, so an entry without the closing third zero is still accepted. I keep that tolerance because a received file that is read today must still be read.

For damaged entries, `parseBclEntry` returns the fact as a string, which is empty when the entry is whole. `next` puts the offset in front of it, stores it in `error_` and moves `at_` to the end of the file. I considered passing `error_` and `at_` into the function instead, but then the parser would have to know about the reader's position again. The header of this file does not change, so a private member function is not an option either, and the parser needs nothing from the reader apart from the remaining bytes.

The order of the checks is part of the behaviour, because it decides which fact is reported. A remainder shorter than 10 bytes comes first, then a length below 12, then a length beyond the remainder, then missing terminators. If the first entry after the header has the length 5, both versions report "entry at offset 350: length 5 is too short", provided that all 10 bytes of the head are there. If its length is 12 and its body is "AB" without a zero, both report "entry at offset 350: tag and description are not ended inside it".

The search at the edge of the body deserves care. When the only zero is the last byte of the body, the second search starts exactly at the body's size. `memchr` with a size of 0 finds nothing, and `find` with a start position equal to the size returns `npos`, so both reject the entry. When there is no zero at all, I test for `npos` explicitly before adding 1. The addition would wrap to 0 and happen to fail as well, but code that depends on that would be hard to trust.

In the loop, `at_` still advances before the tag is judged, so a skipped entry is passed over and counted as before. The tag and the description are views into the received file, which `next` copies into the caller's `BclArea` before it returns. On the writing side the views point into the `BclArea` being encoded, and they are used up within the same full expression, so neither direction keeps a dangling view. The only added cost on a good entry is an empty string for the fact and the loading of the reserved word.

Callers see no difference. I know that the uplink list code drives `next` in a `while` loop and that the outgoing BCL is built from `makeBclHeader` and `encodeBcl`. The signatures, the return values and the moment at which `error_` is filled remain as they are.

A test should pin the exact bytes of one entry, such as the 21-byte "ECHO" example, rather than rely on a round trip alone. A round trip passes even when writer and reader are wrong in the same way, and sharing the description makes that kind of mistake slightly easier to make. Beyond that, I would check the four error texts with their offsets, an entry whose closing zero is missing, an entry whose only zero is its last byte, and a tag long enough to be cut. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads BCL area list files. One field list, codeBclHeader, serves both reading and
- * writing the 350-byte header, so the two layouts cannot drift apart. bclAreasForNode picks the
+ * Builds and reads BCL area list files. One field list each, codeBclHeader and codeBclEntryHead,
+ * serves both reading and writing the 350-byte header and the 10-byte entry head, so the layouts
+ * cannot drift apart. appendBclEntry and parseBclEntry, kept side by side, write and read a whole
+ * entry, its tag and description included. bclAreasForNode picks the
  * areas a node may see, and encodeBcl lays out the header followed by one length-prefixed entry
  * per area. BclReader walks a received file held in memory one entry at a time, keeping its
  * position and first error. loadAreaListFile reads a whole list file after a size check.
@@ -32,6 +34,27 @@
   bytesField(k, bcl_layout::kReserved, h.reserved);
 }
 
+// One entry: the numbers of its head and views of its two texts, which belong to the area or the
+// file the entry was made from.
+struct BclEntry {
+  uint16_t length = 0;  // of the whole entry, the head included
+  uint32_t flags = 0;
+  uint32_t reserved = 0;  // written as 0, ignored when read
+  std::string_view tag;
+  std::string_view description;
+};
+
+// The fields of the entry head, loaded or stored as in codeBclHeader.
+template <class Codec, class E>
+void codeBclEntryHead(const Codec& k, E& e) {
+  k.u16(bcl_layout::kEntryLength, e.length);
+  k.u32(bcl_layout::kEntryFlags, e.flags);
+  k.u32(bcl_layout::kEntryReserved, e.reserved);
+}
+
+// What a written entry holds besides its texts: the head, the zero after the tag, the zero after
+// the description and the closing zero.
+constexpr size_t kBclEntryFixed = kBclEntryHeadSize + 3;
 // The smallest entry: the head, an empty tag and an empty description.
 constexpr size_t kMinBclEntry = kBclEntryHeadSize + 2;
 // The largest: what the 16-bit length can say.
@@ -55,6 +78,57 @@
 
 // Areas of groups: only the low 26 bits ('A'..'Z') count.
 constexpr uint32_t kGroupBits = 0x03FFFFFF;
+
+// The entry to write for area. The tag is cut first and the description gets what is left, so the
+// length never passes 0xFFFF; a 5-byte tag with a 20-byte description gives 38.
+BclEntry makeBclEntry(const BclArea& area) {
+  constexpr size_t kRoom = kMaxBclEntry - kBclEntryFixed;
+  BclEntry entry;
+  entry.tag = std::string_view(area.tag).substr(0, kRoom);
+  entry.description = std::string_view(area.description).substr(0, kRoom - entry.tag.size());
+  entry.length =
+      static_cast<uint16_t>(kBclEntryFixed + entry.tag.size() + entry.description.size());
+  entry.flags = area.flags;
+  return entry;
+}
+
+// Resizing with 0 supplies all three zero bytes; the description is copied one byte past the tag's
+// end, leaving its terminator in place.
+void appendBclEntry(std::vector<uint8_t>& out, const BclEntry& entry) {
+  const size_t at = out.size();
+  out.resize(at + entry.length, 0);
+  uint8_t* p = out.data() + at;
+  codeBclEntryHead(RecordStorer{p}, entry);
+  uint8_t* texts = p + bcl_layout::kEntryTag;
+  std::memcpy(texts, entry.tag.data(), entry.tag.size());
+  std::memcpy(texts + entry.tag.size() + 1, entry.description.data(), entry.description.size());
+}
+
+// Takes apart the entry at the start of rest, the unread part of the file. Returns what is wrong
+// with it, or an empty string when it is whole; entry is complete only then.
+std::string parseBclEntry(std::span<const uint8_t> rest, BclEntry& entry) {
+  if (rest.size() < kBclEntryHeadSize) {
+    return "head cut at " + std::to_string(rest.size()) + " bytes";
+  }
+  codeBclEntryHead(RecordLoader{rest.data()}, entry);
+  const size_t length = entry.length;
+  // Below 12 bytes the head and two zero terminators could not fit.
+  if (length < kMinBclEntry) return "length " + std::to_string(length) + " is too short";
+  if (length > rest.size()) {
+    return "length " + std::to_string(length) + " runs past the end of the file";
+  }
+  // Both zeros are searched inside this entry's body only, the description's after the tag's; the
+  // closing third zero is not required. Body "ECHO\0Desc\0\0" gives tagEnd 4 and descEnd 9.
+  const std::string_view body(reinterpret_cast<const char*>(rest.data()) + bcl_layout::kEntryTag,
+                              length - kBclEntryHeadSize);
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t tagEnd = body.find('\0');
+  const size_t descEnd = tagEnd == kNone ? kNone : body.find('\0', tagEnd + 1);
+  if (descEnd == kNone) return "tag and description are not ended inside it";
+  entry.tag = body.substr(0, tagEnd);
+  entry.description = body.substr(tagEnd + 1, descEnd - tagEnd - 1);
+  return {};
+}
 
 }  // namespace
 
@@ -102,26 +176,7 @@
   std::vector<uint8_t> out(kBclHeaderSize);
   encodeBclHeader(header, std::span<uint8_t, kBclHeaderSize>(out.data(), kBclHeaderSize));
   for (const BclArea& area : areas) {
-    // 13 fixed bytes: the 10-byte head, the zero after the tag, the zero after the description and
-    // the closing zero. The tag is cut first and the description gets what is left, so the length
-    // never passes 0xFFFF; a 5-byte tag with a 20-byte description gives 38.
-    constexpr size_t kFixed = kBclEntryHeadSize + 3;  // head and three zero bytes
-    std::string_view tag = area.tag;
-    tag = tag.substr(0, std::min(tag.size(), kMaxBclEntry - kFixed));
-    std::string_view description = area.description;
-    description =
-        description.substr(0, std::min(description.size(), kMaxBclEntry - kFixed - tag.size()));
-    const size_t length = kFixed + tag.size() + description.size();
-    const size_t at = out.size();
-    // Resizing with 0 supplies all three zero bytes; the description is copied one byte past the
-    // tag's end, leaving its terminator in place.
-    out.resize(at + length, 0);
-    uint8_t* p = out.data() + at;
-    storeLe16(p + bcl_layout::kEntryLength, static_cast<uint16_t>(length));
-    storeLe32(p + bcl_layout::kEntryFlags, area.flags);
-    storeLe32(p + bcl_layout::kEntryReserved, 0);
-    std::memcpy(p + bcl_layout::kEntryTag, tag.data(), tag.size());
-    std::memcpy(p + bcl_layout::kEntryTag + tag.size() + 1, description.data(), description.size());
+    appendBclEntry(out, makeBclEntry(area));
   }
   return out;
 }
@@ -169,44 +224,25 @@
 // The loop passes over skipped tags without returning to the caller.
 bool BclReader::next(BclArea& area) {
   for (;;) {
-    const size_t left = file_.size() - at_;
-    if (left == 0) return false;
-    // Records the offset of the damaged entry and moves at_ to the end, so every later call
-    // returns false and the error stays.
-    const auto fail = [this](const std::string& fact) {
+    const std::span<const uint8_t> rest = file_.subspan(at_);
+    if (rest.empty()) return false;
+    BclEntry entry;
+    const std::string fact = parseBclEntry(rest, entry);
+    if (!fact.empty()) {
+      // Records the offset of the damaged entry and moves at_ to the end, so every later call
+      // returns false and the error stays.
       error_ = "entry at offset " + std::to_string(at_) + ": " + fact;
       at_ = file_.size();
       return false;
-    };
-    if (left < kBclEntryHeadSize) return fail("head cut at " + std::to_string(left) + " bytes");
-    const uint8_t* p = file_.data() + at_;
-    const size_t length = loadLe16(p + bcl_layout::kEntryLength);
-    // The smallest entry is 12 bytes: the head and two zero terminators; shorter lengths could not
-    // hold both.
-    if (length < kMinBclEntry) return fail("length " + std::to_string(length) + " is too short");
-    if (length > left) {
-      return fail("length " + std::to_string(length) + " runs past the end of the file");
     }
-    const char* body = reinterpret_cast<const char*>(p + kBclEntryHeadSize);
-    const size_t bodySize = length - kBclEntryHeadSize;
-    // Both zeros are searched inside this entry's body only, the description's after the tag's;
-    // the closing third zero is not required. Body "ECHO\0Desc\0\0" gives tagEnd at 4 and descEnd
-    // at 9.
-    const char* tagEnd = static_cast<const char*>(std::memchr(body, 0, bodySize));
-    const char* descEnd =
-        tagEnd == nullptr
-            ? nullptr
-            : static_cast<const char*>(std::memchr(tagEnd + 1, 0, body + bodySize - tagEnd - 1));
-    if (descEnd == nullptr) return fail("tag and description are not ended inside it");
     // Advanced before the tag check, so a skipped entry is passed over too.
-    at_ += length;
-    const std::string_view tag(body, static_cast<size_t>(tagEnd - body));
+    at_ += entry.length;
+    const std::string_view tag = entry.tag;
     if (tag.size() > kMaxAreaTagLength || classifyAreaTag(tag) != AreaTagVerdict::kTag) {
       ++skippedTags_;
       continue;
     }
-    std::string_view description(tagEnd + 1, static_cast<size_t>(descEnd - tagEnd - 1));
-    description = description.substr(0, std::min(description.size(), kMaxBclDescriptionLength));
+    const std::string_view description = entry.description.substr(0, kMaxBclDescriptionLength);
     area.tag.assign(tag);
     area.description.assign(description);
     for (char& c : area.description) {
@@ -214,7 +250,7 @@
       // Only control bytes are replaced; bytes of 0x80 and above are kept.
       if (u < 0x20 || u == 0x7F) c = '?';
     }
-    area.flags = loadLe32(p + bcl_layout::kEntryFlags);
+    area.flags = entry.flags;
     return true;
   }
 }
